The end-to-end tests check what a long-held key sounds like, but not a long-held mouse button. If a button began to repeat its press sound while held, or lost its release sound afterwards, the tests would not notice. Please cover a button held as long as the key is, without options, with `-r`, and with `-cleft`, where the left button stays silent and the right one still sounds.

The held-key test calls `xserver_hold_key` with `KEYCODE_A` for 1.5 seconds, and that is the only long hold. Its cases are described by `HoldCase`, which has a name, an option and `sounds_once`, so there is no way to name a mouse button. The mouse cases use `session_press_button`, which makes a short press with a pause after it. A fault that shows only while a button stays down would therefore pass unnoticed. Dragging and selecting text are ordinary uses of a mouse, so the long hold deserves its own check.

The X server auto-repeats keys but not buttons, so the expected result is simple: one `ff-1` when the button goes down, silence, then one `ff-0` when it comes up. The `-r` option should make no difference, because there are no repeats to drop. It is still worth running, since code that drops repeats could plausibly swallow the release as well. With `-cleft`, a long hold of button 1 should be as silent as a tap of it, while button 3 should still give both of its clips.

I considered adding a button field to `HoldCase`, but `sounds_once` separates repeating from non-repeating keys, and the key test also counts log lines for code 30. Mixing buttons in would mean branching around both. `MouseCase` already carries an option, a list of buttons and the tones expected, with 0 standing for a tap of A, so a separate `HeldButton` suite can take it unchanged. The 1.5 seconds becomes `HOLD_SECONDS`, shared by both tests. That matters because the silence of a button proves something only if the hold is long enough for a key to repeat. The key test keeps the same duration.

Take `-r` with the buttons `{1, 0}`. At present no run holds button 1 for 1.5 seconds, so nothing is compared. In the new suite the render must give `ff-1`, `ff-0`, `1e-1`, `1e-0`. A program that repeated the press would add further `ff-1` entries and fail, and one that lost the release would lack `ff-0` and fail too. For `-cleft` with `{1, 3, 0}` the same four tones are expected, and they can include only one pair from the mouse, which belongs to button 3.

Two details of timing need care. The key test passes a pause of 0 because its session ends straight after the hold, but here another event follows, so I leave 0.2 seconds after each release. That is far longer than a short clip and keeps neighbouring bursts apart. Closing with the A key shows that the program is still listening after the hold, so silence cannot be mistaken for a program that has stopped recording. I compare the order of the tones and not the gap between them, because the exact timing in the render probably depends on how busy the machine is. The cost is a few more seconds of running time.

@@ -103,6 +103,45 @@
         MouseCase{"NoClicks", "-c", {1, 3, 4, 0}, {"1e-1", "1e-0"}}),
     case_name<MouseCase>);
 
+// How long a key or a button is held: long enough for a key to auto-repeat
+// many times.
+constexpr double HOLD_SECONDS = 1.5;
+
+// The X server repeats keys, not buttons: a held button is silent between
+// its press and its release, with -r or without.
+class HeldButton : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(HeldButton, IsSilentUntilReleased)
+{
+    const MouseCase &c = GetParam();
+    Session session;
+    std::vector<std::string> options;
+    if (*c.options)
+        options.push_back(c.options);
+    if (start_program(session, options)) {
+        for (int button : c.taps) {
+            if (button)
+                xserver_hold_button(session.server, button, HOLD_SECONDS, 0.2);
+            else
+                session_press_key(session.server, KEYCODE_A);
+        }
+        session_end(session, 0.4); // the last clip renders first
+    }
+    EXPECT_EQ(session.result.status, 1) << session.result.err;
+    std::vector<std::string> heard = tones_rendered(session.wav, CLIP_TONES);
+    session_cleanup(session);
+    EXPECT_EQ(heard, c.heard);
+}
+
+// The A key (0) closes these runs too.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, HeldButton,
+    testing::Values(
+        MouseCase{"NoOption", "", {1, 0}, {"ff-1", "ff-0", "1e-1", "1e-0"}},
+        MouseCase{"NoRepeat", "-r", {1, 0}, {"ff-1", "ff-0", "1e-1", "1e-0"}},
+        MouseCase{"NoLeft", "-cleft", {1, 3, 0}, {"ff-1", "ff-0", "1e-1", "1e-0"}}),
+    case_name<MouseCase>);
+
 struct HoldCase {
     const char *name;
     const char *options;
@@ -119,7 +158,7 @@
     if (*c.options)
         options.push_back(c.options);
     if (start_program(session, options)) {
-        xserver_hold_key(session.server, KEYCODE_A, 1.5, 0);
+        xserver_hold_key(session.server, KEYCODE_A, HOLD_SECONDS, 0);
         session_end(session, 0.4); // the last clip renders first
     }
     EXPECT_EQ(session.result.status, 1) << session.result.err;
